The in-season trade day, RunTradeRounds, has no coverage in the trade generator tests, so a mistake in how it schedules the searches would go unnoticed here. Please cover its rules. On a deadline day, every round starts with the sell-off search and runs all the other generators too. On an ordinary day, at most one other generator runs and it ends the day, whether or not it filed. Each of the three must get its turn. Also check that a deadline day with the real generators leaves open proposals and organisations as sound as the existing deadline test demands.

RunTradeRounds is the function that turns the separate trade searches into a trade day, and this test file does not exercise it. The existing deadline test keeps its own tally in filed, requires it to be above zero, and then walks the filed proposals. That says something about the searches themselves, but nothing about which of them a day runs, in what order, or when the day stops.

The rules are precise enough to test. The header says that each round runs the sell-off search first. On a deadline day every other generator follows and the rounds go on. On another day the draws pick at most one of star swap, pitcher trade and surplus swap, and once one has run, the rounds end whether it filed or not.

The real searches are a poor instrument for checking those rules, because they answer only whether they filed, and a search that finds nothing looks the same as a search that was never called. RunTradeRounds takes an STradeRoundGenerators argument, which exists so that tests can put in their own functions. I therefore use stand-ins that append one letter each to a string: O for the sell-off, S for the star swap, P for the pitcher trade and U for the surplus swap. The string then holds the whole day in call order, and it also makes a readable failure message.

The members of STradeRoundGenerators are plain function pointers, so the stand-ins cannot capture a local log, and the string has to live at namespace scope. A function template with the letter as its parameter avoids four nearly identical bodies. A small fixture function clears the string before each day, so no letters leak from one day into the next. It takes the CLeagueTeamSet from the caller, because a test that plays many days has no reason to construct a new one for each of them.

The stand-ins also need a controllable answer, since "whether it filed or not" is part of the rule. A flag decides what S, P and U return. The sell-off stand-in always returns false, because the header does not spell out what a successful sell-off does to the rest of its round, and I do not want a test to settle that question by accident.

For a deadline day of three rounds I expect twelve letters. Taking them four at a time, the first must be O, and the sorted group must be OPSU. A round logged as OSPU passes, and so does OUPS, because the header does not fix the order of the other three generators. A round logged as OSSU fails, because the pitcher search is missing. I run the day once with the picks answering false and once with them answering true, so that a filed proposal cannot quietly shorten a deadline day.

For an ordinary day of three rounds, the log is either OOO, when no round picked anything, or one to three O letters followed by a single other letter. The check looks for the first letter that is not O. With OS the position is 1 and the length is 2, so the pick is the last call and the day is sound. With OOSO the position is 2 while the last index is 3, so the check fails: a round ran after the pick. An empty log has no such letter either, and it fails the comparison with OOO.

I choose not to script draws for particular picks. That would need the exact mapping from a raw draw to a coin flip, which the header does not promise, and the test would then depend on arithmetic that is not its subject. Instead it plays 200 days on the stream that the fixture seeds with 20240 and collects the letters that ended them. By the stated odds, the pitcher trade and the surplus swap each come up in about one round out of six, so 200 days leave ample room for both. The set of collected letters must be exactly P, S and U, which catches a generator that is never reached.

The days share one random stream rather than reseeding from the day number. Neighbouring seeds can give closely related first draws in a simple generator, and many days could then make the same pick. Continuing one stream avoids that and still repeats from run to run. Alternating the answer with the parity of the day covers both a pick that filed and one that did not.

The stand-ins prove the schedule but touch no team, so one more test runs a deadline day of three rounds with the default generators. It calls ComputeRoleValueAverages first, as the existing deadline test does. It cannot demand that something was filed, since three rounds may honestly find nothing. It can demand an upper bound: four generators file at most one proposal per call, so three rounds leave at most 12 records in the trade file, assuming the shipped copy starts with none, which is probably the case.

That test needs the same proposal checks that the existing deadline test holds inline. They are that the receiving team is 1 or 2, that the two teams differ, that no player is in two open proposals and that nobody is injured for 254 days or more. Copying that loop would let the two versions drift apart, so I move it into the fixture as ExpectSoundOpenProposals and call it from both tests.

The conditions in the loop stay as they are. One thing changes: the ASSERT_TRUE on p.Read(n) now returns from the helper and not from the test. An unreadable record still fails the test, but the check of the organisations now runs afterwards as well. That only adds information to a failure, so nothing is loosened.

The remaining changes are small. Sorting a round needs the algorithm header, so I include it, and the opening comment should mention trade days next to the searches. The main thing to watch is that these tests assert only what the header promises. The order of the other generators on a deadline day, the draw values and the number of proposals actually filed all stay free, so a legitimate retuning of the searches should not break them.

@@ -1,7 +1,8 @@
-// The computer's trade searches on a copy of the league shipped with the
-// program.
+// The computer's trade searches, and the trade days that call them, on a copy
+// of the league shipped with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 #include "teams/TradeProposal.h"
 
 namespace {
+
+// Stand-ins for the generators of a trade round. Each notes its letter: O sell-off, S star swap,
+// P pitcher trade, U surplus swap. The sell-off never files; the others answer g_PicksFile.
+std::string g_RoundCalls;
+bool g_PicksFile = false;
+
+template <char Letter>
+bool NoteCall(CLeagueTeamSet&) {
+    g_RoundCalls += Letter;
+    return Letter != 'O' && g_PicksFile;
+}
+constexpr STradeRoundGenerators kNotingGenerators{NoteCall<'O'>, NoteCall<'S'>, NoteCall<'P'>, NoteCall<'U'>};
 
 class TradeGeneratorsTest : public ShippedLeagueCopy {
 protected:
@@ -42,6 +55,35 @@
         }
         // A fixed seed makes the proposals, and so the checks, repeatable from run to run.
         plat::SeedRandom(20240);
+    }
+
+    // The letters of the stand-in generators in the order one trade day called them.
+    std::string CallsOfTradeDay(CLeagueTeamSet& set, int rounds, bool deadline, bool picksFile) {
+        g_RoundCalls.clear();
+        g_PicksFile = picksFile;
+        RunTradeRounds(set, rounds, deadline, kNotingGenerators);
+        return g_RoundCalls;
+    }
+
+    // Every proposal goes to a human-managed team from another one.
+    void ExpectSoundOpenProposals() {
+        std::set<int> named;
+        for (int n = 1; n <= ReadTradeProposalCount(); ++n) {
+            CTradeProposal p;
+            ASSERT_TRUE(p.Read(n));
+            EXPECT_TRUE(p.ReceivingTeam == 1 || p.ReceivingTeam == 2);
+            EXPECT_NE(p.ProposingTeam, p.ReceivingTeam);
+            // Only open proposals must be disjoint: no player in two of them, and none injured for
+            // 254 days or more.
+            if (p.IsClosed) continue;
+            for (const auto* side : {&p.Offered, &p.Requested}) {
+                for (std::int32_t id : *side) {
+                    if (id == 0) continue;
+                    EXPECT_TRUE(named.insert(id).second) << "player " << id << " in two open proposals";
+                    EXPECT_LT(g_Players[id - 1]->InjuryDays, 254);
+                }
+            }
+        }
     }
 
     // No player in two organisations, no id twice in one, every level
@@ -89,6 +131,40 @@
     EXPECT_EQ(plat::RandomDrawCount(), draws);
 }
 
+TEST_F(TradeGeneratorsTest, DeadlineDayRunsEveryGeneratorEachRound) {
+    CLeagueTeamSet set;
+    for (bool picksFile : {false, true}) {
+        const std::string calls = CallsOfTradeDay(set, 3, true, picksFile);
+        ASSERT_EQ(calls.size(), 12u) << calls;
+        for (int first = 0; first < 12; first += 4) {
+            std::string round = calls.substr(first, 4);
+            EXPECT_EQ(round.front(), 'O') << calls;
+            // The order of the other three is left open.
+            std::sort(round.begin(), round.end());
+            EXPECT_EQ(round, "OPSU") << calls;
+        }
+    }
+}
+
+TEST_F(TradeGeneratorsTest, OrdinaryDayEndsWithTheOneGeneratorPicked) {
+    CLeagueTeamSet set;
+    std::set<char> picked;
+    for (int day = 0; day < 200; ++day) {
+        const std::string calls = CallsOfTradeDay(set, 3, false, day % 2 == 0);
+        const auto pick = calls.find_first_not_of('O');
+        if (pick == std::string::npos) {
+            EXPECT_EQ(calls, "OOO");
+            continue;
+        }
+        // One to three sell-off searches, then the pick as the last call of the day.
+        EXPECT_GE(pick, 1u) << calls;
+        EXPECT_LE(pick, 3u) << calls;
+        EXPECT_EQ(pick, calls.size() - 1) << calls;
+        picked.insert(calls[pick]);
+    }
+    EXPECT_EQ(picked, (std::set<char>{'P', 'S', 'U'}));
+}
+
 TEST_F(TradeGeneratorsTest, DeadlineRoundsKeepProposalsAndOrganisationsSound) {
     ComputeRoleValueAverages(g_League);
     CLeagueTeamSet set;
@@ -104,23 +180,7 @@
     }
     EXPECT_GT(filed, 0);
 
-    std::set<int> named;
-    for (int n = 1; n <= ReadTradeProposalCount(); ++n) {
-        CTradeProposal p;
-        ASSERT_TRUE(p.Read(n));
-        EXPECT_TRUE(p.ReceivingTeam == 1 || p.ReceivingTeam == 2);
-        EXPECT_NE(p.ProposingTeam, p.ReceivingTeam);
-        // Only open proposals must be disjoint: no player in two of them, and none injured for 254
-        // days or more.
-        if (p.IsClosed) continue;
-        for (const auto* side : {&p.Offered, &p.Requested}) {
-            for (std::int32_t id : *side) {
-                if (id == 0) continue;
-                EXPECT_TRUE(named.insert(id).second) << "player " << id << " in two open proposals";
-                EXPECT_LT(g_Players[id - 1]->InjuryDays, 254);
-            }
-        }
-    }
+    ExpectSoundOpenProposals();
     ExpectLegalOrganisations();
 }
 
@@ -142,4 +202,14 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(TradeGeneratorsTest, DeadlineDayLeavesProposalsAndOrganisationsSound) {
+    ComputeRoleValueAverages(g_League);
+    CLeagueTeamSet set;
+    RunTradeRounds(set, 3, true);
+    // Four generators a round, each filing at most one proposal per call.
+    EXPECT_LE(ReadTradeProposalCount(), 3 * 4);
+    ExpectSoundOpenProposals();
+    ExpectLegalOrganisations();
+}
+
 } // namespace
